The test that pausing saves the preferences stores a single int and reads only that int back from disk. It would still pass if a float or a string were lost or came back from the file as another type. Please cover all three entry types on disk. A saved int, float and string should each keep their value after the store is reopened, and should still give the caller's default when read as either of the other types. A key saved again with a different type should come back with the new type. Pausing should be held to the same standard for the three types.

The pause test sets "level" to 12, pauses the engine, opens a second PreferenceStore on the same file and checks that GetInt("level") is 12. That proves a save happened, but it exercises only one of the three types the store accepts. The store holds a variant of int, float and string in memory and writes it to an SQLite file, so the type has to be written out and rebuilt on the way back. A mistake in that conversion can affect one type and leave the others intact.

Suppose reading the file turned a float into an int, so that 0.25f came back as the int 0. With the present lines the pause test still passes, because "level" is an int and still reads 12. With the new lines, GetFloat("a float") would find an entry of the wrong type and return its default of 0, which is not 0.25f, so the check fails. GetInt("a float", 9) would also return 0 instead of 9, and that second failure says what went wrong: the entry is present, but under another type.

I therefore want two things checked together for each entry: its value under its own type, and the caller's default under the other two types. Checking the value alone would let a store pass that converts freely between numbers. The store's rule is that an entry read as another type gives the default, and that rule should hold for entries loaded from the file as much as for entries just set. For the int this means GetInt gives -7, while GetFloat with a default of 9.5f gives 9.5f and GetString with a default of "none" gives "none".

The same nine checks are needed at several moments, so I put them in a helper, ExpectOneOfEachType, next to a SetOneOfEachType that writes the entries. Repeating the checks inline in each test would be long and would invite the copies to drift apart. The helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's own line and not which moment failed.

The values are chosen so that exact comparison is fair. 0.25f has an exact binary representation, so it survives widening to a double and narrowing back, and EXPECT_EQ needs no tolerance. The int is negative, so a lost sign would show. None of the defaults passed for the wrong types equals a stored value, so a default can never be mistaken for the entry itself.

The new test checks the entries once before saving and once after reopening. If both fail, the typed access in memory is at fault; if only the second fails, the fault lies in writing or reading the file. It also covers a key that changes type: "retyped" is saved as the int 1, then saved again as the string "one". After reopening, GetString must give "one" and GetInt with a default of -1 must give -1. The two saves are explicit and both are asserted, so the second one has to replace an entry that is already in the file. With a single save at the end, the int would never reach the disk.

In the pause test I set the three entries through Prefs::Store() beside "level", and check them on the store opened from Paths::PreferencesFile() while the app is still paused. Prefs::Store() returns the running engine's store by reference, so the helper works on it without a second version for the static facade. The existing checks on "level" stay as they are, because they also show that a later value is saved by a restart.

Nothing in the store itself has to change, and no new include is needed, since the helpers use only PreferenceStore and the test framework. I am leaving out strings that look like numbers and floats without a fractional part. How those behave probably depends on how the SQLite columns are declared, and that still has to be checked before a test fixes an expectation for them.

@@ -27,6 +27,27 @@
   size_t count = 0;
   for (const auto& [level, line] : log.lines) count += level == LogLevel::Error;
   return count;
+}
+
+// One entry of each type; the float is exact in binary, so it can be compared as it is.
+void SetOneOfEachType(PreferenceStore& store) {
+  store.SetInt("an int", -7);
+  store.SetFloat("a float", 0.25f);
+  store.SetString("a string", "text");
+}
+
+// The entries of SetOneOfEachType: each has its value as its own type and gives the default as another.
+void ExpectOneOfEachType(const PreferenceStore& store, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(store.GetInt("an int"), -7);
+  EXPECT_EQ(store.GetFloat("an int", 9.5f), 9.5f);
+  EXPECT_EQ(store.GetString("an int", "none"), "none");
+  EXPECT_EQ(store.GetFloat("a float"), 0.25f);
+  EXPECT_EQ(store.GetInt("a float", 9), 9);
+  EXPECT_EQ(store.GetString("a float", "none"), "none");
+  EXPECT_EQ(store.GetString("a string"), "text");
+  EXPECT_EQ(store.GetInt("a string", 9), 9);
+  EXPECT_EQ(store.GetFloat("a string", 9.5f), 9.5f);
 }
 
 }  // namespace
@@ -68,6 +89,25 @@
   testing_support::RemoveDir(folder);
 }
 
+TEST(Preferences, EntriesKeepTheirTypeOnDiskAndAKeySavedAgainTakesItsNewType) {
+  const std::string folder = testing_support::MakeTempDir();
+  const std::string file = folder + "/prefs.sqlite";
+  {
+    PreferenceStore store(file);
+    SetOneOfEachType(store);
+    ExpectOneOfEachType(store, "before the save");
+    store.SetInt("retyped", 1);
+    ASSERT_TRUE(store.Save());
+    store.SetString("retyped", "one");  // replaces an entry that is in the file already
+    ASSERT_TRUE(store.Save());
+  }
+  PreferenceStore reopened(file);
+  ExpectOneOfEachType(reopened, "after reopening");
+  EXPECT_EQ(reopened.GetString("retyped"), "one");
+  EXPECT_EQ(reopened.GetInt("retyped", -1), -1);
+  testing_support::RemoveDir(folder);
+}
+
 TEST(Preferences, DeleteAllClearsTheFileAtTheNextSave) {
   const std::string folder = testing_support::MakeTempDir();
   const std::string file = folder + "/prefs.sqlite";
@@ -90,11 +130,13 @@
 TEST(Preferences, PauseSavesAndARestartSeesIt) {
   TestApp app;
   Prefs::SetInt("level", 12);
+  SetOneOfEachType(Prefs::Store());
   app.GetEngine().SetPaused(true);
   EXPECT_FALSE(Prefs::Store().HasUnsavedChanges());
   {
     PreferenceStore onDisk(Paths::PreferencesFile());
     EXPECT_EQ(onDisk.GetInt("level"), 12);
+    ExpectOneOfEachType(onDisk, "on disk while paused");
   }
   app.GetEngine().SetPaused(false);
   Prefs::SetInt("level", 13);
